When a step in shouldLeadIntoEachStage fails, the row carries on: it drives the remaining steps and checks the focus on a launcher in the wrong state. A row should end at its first failed step, so the report shows the real cause without misleading follow-up failures.

shouldLeadIntoEachStage hands each entry of steps to take(), then clears focusEvents and hands over last. None of these calls is followed by a look at the outcome. take() probably checks its own steps with QTest macros, and such a macro records the failure and then executes a plain return. Inside a helper, that return leaves only the helper. The test function therefore regains control as if the step had succeeded, and it goes on to the QTRY_VERIFY on the focus widget and whatever follows.

Suppose a row has the steps "click Command3D9" and "key Command3D1", and the first one fails inside take(). Under the present lines the loop ends, "key Command3D1" is still driven against a launcher that never reached the expected stage, and the focus is then examined. The log can hold a second failure about focus that says nothing about the cause, possibly after a full QTRY_VERIFY timeout. Under the new lines taken() returns false for "click Command3D9", the test function returns, and "key Command3D1" is never sent. If only the last step fails, the row ends just before the wait for the focus widget.

I can't simply have take() return a bool, because the QTest macros return without a value and need a void function. QTest::currentTestFailed() is made for this situation, so a small wrapper, taken(), calls take() and reports whether the row is still sound. Writing the query out after both calls would also work, but the wrapper keeps the reason in one comment and makes both call sites read alike. Throwing on failure would be a larger change of style for the same effect.

Rows that pass see no difference: taken() returns true each time, the steps run in the same order, and focusEvents is still cleared immediately before the last step. No expectation is dropped, since a row that returns early has already been recorded as failed. I don't add a row for this, because a deliberately failing step would fail the test itself. Misspelling a step temporarily is a sensible manual check, and it should leave a single failure for that row.

@@ -90,6 +90,14 @@
         }
     }
 
+    // Takes the step and tells whether the row may go on: a check that fails
+    // in take() returns from there only, not from the test function.
+    static bool taken(IntroPix &launcher, const QString &step)
+    {
+        take(launcher, step);
+        return !QTest::currentTestFailed();
+    }
+
 private Q_SLOTS:
     void init() { focusEvents.clear(); }
 
@@ -160,13 +168,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&launcher));
 
         const QString last = steps.takeLast();
-        for (const QString &step : std::as_const(steps))
-            take(launcher, step);
+        for (const QString &step : std::as_const(steps)) {
+            if (!taken(launcher, step))
+                return;
+        }
         const QString clickPrefix = u"click "_s;
         QWidget *clicked =
             last.startsWith(clickPrefix) ? controlsOf(launcher).control(last.mid(clickPrefix.size())) : nullptr;
         focusEvents.clear();
-        take(launcher, last);
+        if (!taken(launcher, last))
+            return;
 
         QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == &launcher);
         QWidget *lead = QApplication::focusWidget();
